The damaged-database test resizes each attribute in one direction only. The choice attributes 1615 and 1609 get items smaller than the 40-byte record, and the edit-field attribute 1603 gets items larger than its 24-byte record. A size check that went wrong for larger choice items, or for smaller edit-field items, would go unnoticed. Please cover the opposite direction for these three attributes as well, with the same expectations: the load succeeds, the data counts as missing, and each attribute logs exactly one size warning. The existing case must keep its name and all its checks.

The test today works on one damaged database, and its table of cases gives the sizes: 1615 has items of 8 bytes against a record of 40, 1609 has items of 4 against 40, and 1603 has items of 32 against 24. Both directions occur somewhere in that table, but each record type meets only one of them. CLCOMBO, the record behind 1615 and 1609, is only ever read from items that are too small, and TEDITFIELD, the record behind 1603, only from items that are too large.

That matters because the two directions fail differently. An item smaller than its record makes a reader run past the end of the item. An item larger than its record puts every record after the first at the wrong offset, while the first one looks perfectly sound. If a reader of choice items only asked whether an item has at least 40 bytes, the present table would still pass, since 8 and 4 are both below 40. The engine probably does one comparison for all attributes, but the test should not depend on that.

So I want a second database with the directions swapped: 1615 and 1609 at 48 bytes, and 1603 at 16 bytes. For the choice attributes I keep the three original fields and append a double, which gives 4 + 4 + 32 + 8 = 48. For the edit field I keep only min and max, which gives 16. Keeping the original choice fields in front is deliberate: the first 40 bytes of such an item are then a complete CLCOMBO, with the value 0.02, text id 0 and the text "Ceramic tiles". That is the most tempting input for a check that is too lax, because the result would look like a real material instead of garbage.

The second set cannot go into the same database, because the definition line fixes one item size per attribute number. It needs a fixture of its own, and deriving it from DamagedDatabaseTest is the smallest way to get one. It overrides TechDefinition and TechSource and inherits the program texts. Its definition starts from TestEnvironment::ProjectTechDefinition() and not from the parent's result, since the parent's version no longer contains the 40-byte and 24-byte lines that have to be replaced.

The expectations are identical for both databases apart from the sizes, so I do not want a second copy of the test body. I turn the body into a member function of the fixture, ExpectItemsMissingWithAWarning, which takes the cases as a vector of SizeCase. The local Case struct becomes SizeCase at namespace scope, and the loop over the cases stays as it is otherwise. The function returns void, so the ASSERT_EQ on LoadProjectText remains valid there, and a failed load still ends the checks early. Each test consists of one call that passes its table.

A value-parameterized googletest suite would also share the body. However, it would change the name under which the existing test runs, and it would push the definition lines and source rows into a parameter struct, away from the fixture code that uses them. With only two databases, plain TEST_F tests are easier to read, and ItemsOfAnotherSizeCountAsMissingWithAWarning keeps its name. The price is that a failure inside the shared function reports the same source line for both databases, but the name of the failing test tells them apart.

Take LIST-KEY as an example. Today its item is 4 bytes, and the test expects the message "Attribute 1609 of record 'LIST-KEY' has items of 4 bytes, not the 40 bytes of the record read from them: taken as missing" exactly once. That stays. The new test expects the same message with 48 in place of 4, again exactly once, and the same failed lookup that leaves no list. A lax check would hand out a list with the value 200 there, and the test would fail.

For Field the present item is 32 bytes against 24. The new row holds only 10 and 50 in 16 bytes, so a reader that ignored the size would take the default from beyond the item. The shared checks pass 60 to CheckInputField, which lies above that maximum of 50. An edit field that was wrongly accepted would therefore probably change the value or report it, whereas a missing one has to leave 60 alone.

The rows have to match their changed definitions field by field, so the choice rows carry four fields after the attribute number and the edit-field row carries two. I give the choice rows text id 0 with the text inline, which is how CLCOMBO marks an item that uses its own text. The file also needs the vector header, because the shared function now names std::vector itself. Nothing in the engine has to change: the expected messages and results are those the present test already pins down, only with the other sizes.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,8 +21,20 @@
     text.replace(at, from.size(), to);
 }
 
+// An attribute of a record with the size of its items and that of the record read from them.
+struct SizeCase {
+    int attribute;
+    const char* record;
+    int itemSize;
+    int recordSize;
+};
+
 class DamagedDatabaseTest : public EngineTest {
 protected:
+    // Loads a project and expects the data of the three attributes to count as missing, with the
+    // size warning of each case.
+    void ExpectItemsMissingWithAWarning(const std::vector<SizeCase>& cases);
+
     std::string TextSource() const override { return EngineTest::TextSource() + "20001\tCeramic tiles\n"; }
     // The definition changes item sizes: 1615 to 8 and 1609 to 4 bytes where the engine reads
     // 40-byte records, and 1603 to 32 where it reads 24.
@@ -45,7 +58,7 @@
     }
 };
 
-TEST_F(DamagedDatabaseTest, ItemsOfAnotherSizeCountAsMissingWithAWarning)
+void DamagedDatabaseTest::ExpectItemsMissingWithAWarning(const std::vector<SizeCase>& cases)
 {
     LogCapture log;
     // The load still succeeds; the wrongly sized attributes only count as missing.
@@ -66,14 +79,8 @@
     EXPECT_EQ(engine->GetComboListDataFromPTech(&list, engine->GetTechDbHandle(), "LIST-KEY", 1609), -4);
     EXPECT_EQ(list, nullptr);
 
-    struct Case {
-        int attribute;
-        const char* record;
-        int itemSize;
-        int recordSize;
-    } cases[] = {{1615, "FLOORCOVER-*", 8, 40}, {1603, "Field", 32, 24}, {1609, "LIST-KEY", 4, 40}};
     // Each attribute logs exactly one size warning, naming its item size and the record size.
-    for (const Case& c : cases) {
+    for (const SizeCase& c : cases) {
         const std::string warning = PDebug::FormatOutputString(
             "Attribute %d of record '%s' has items of %d bytes, not the %d bytes of the record read from them: "
             "taken as missing",
@@ -83,4 +90,37 @@
     }
 }
 
+TEST_F(DamagedDatabaseTest, ItemsOfAnotherSizeCountAsMissingWithAWarning)
+{
+    ExpectItemsMissingWithAWarning({{1615, "FLOORCOVER-*", 8, 40}, {1603, "Field", 32, 24}, {1609, "LIST-KEY", 4, 40}});
+}
+
+// Each attribute resized the other way: 1615 and 1609 to 48 bytes, whose first 40 are a whole
+// record, and 1603 to 16.
+class OppositeSizesTest : public DamagedDatabaseTest {
+protected:
+    std::string TechDefinition() const override
+    {
+        std::string definition = TestEnvironment::ProjectTechDefinition();
+        Replace(definition, "1615  CLCOMBO  40  value:float textId:int32 text:char32",
+                "1615  CLCOMBO  48  value:float textId:int32 text:char32 extra:double");
+        Replace(definition, "1609  CLCOMBO  40  value:float textId:int32 text:char32",
+                "1609  CLCOMBO  48  value:float textId:int32 text:char32 extra:double");
+        Replace(definition, "1603  TEDITFIELD  24   min:double max:double default:double",
+                "1603  TEDITFIELD  16   min:double max:double");
+        return definition;
+    }
+    std::string TechSource() const override
+    {
+        return "clC\tFLOORCOVER-*\t1615\t0.02\t0\tCeramic tiles\t1\n"
+               "clC\tLIST-KEY\t1609\t200\t0\tSpacing\t1\n"
+               "clB\tField\t1603\t10\t50\n";
+    }
+};
+
+TEST_F(OppositeSizesTest, ItemsCountAsMissingWithAWarning)
+{
+    ExpectItemsMissingWithAWarning({{1615, "FLOORCOVER-*", 48, 40}, {1603, "Field", 16, 24}, {1609, "LIST-KEY", 48, 40}});
+}
+
 } // namespace
